On the General tab, a stored appearance that names none of the offered looks, such as "Dark" with a capital letter, leaves all three appearance cards unselected, and the tab says nothing about it. The app follows the system in that case, but the user sees an unanswered choice and cannot tell which look is in force. Please show a short explanation with the cards whenever none of them is selected, saying that the app follows the system and that choosing a look replaces the saved value. It should disappear once a card is selected, and the card selection rules must stay as they are.

The appearance cards take their selection from the stored setting. `refreshCards()` reads `Preferences::Key::appearance` once and passes each card the result of `appearanceCardSelected`, which is true only when the stored text equals that card's raw value. The raw values are "system", "light" and "dark", and the comparison is case-sensitive. The loop gives each result to `setSelected` and then forgets it, so nothing in the function notices when every answer was false.

That case is real, because the setting is free text in a store. A capitalised word or the name of an unknown look matches no card, and a value that is not text comes back from `Preferences::string` as none, which also matches no card. Meanwhile `applyAppearance()` treats anything unknown as "system". The app therefore has a definite behaviour, but the tab shows three unmarked cards and gives no hint of it.

The shortest fix would be to mark the System card for unknown values. I reject it because `appearanceCardSelected` deliberately selects no card for such text, and a marked System card would claim that "system" is what is stored. Writing "system" back to the store is worse, since merely opening the tab would then overwrite a saved value. A sentence under the cards tells the truth without touching either the selection rule or the setting.

The decision belongs in `refreshCards()`, because a click, a change from elsewhere and the constructor all go through it. I keep an `anySelected` flag while the loop runs and set the note's visibility from it afterwards. That ties the note to what the cards actually show, so a second test of the stored text cannot drift away from the first. The note needs no new member in the class: I give it an object name of its own and look it up with `findChild`. The lookup walks the tab's children, but that cost is negligible for something that runs on a click or a settings change.

For placement, I put the note inside the same `cards` widget instead of adding a second row to the group. `FormGroup` draws a hairline between each two rows, and I would have to check how it treats a hidden row. Inside `cards`, a `QVBoxLayout` takes over the margins of 0, 6, 0, 6, and the existing horizontal layout becomes its first item. A box layout gives a hidden widget neither height nor spacing, so the cards keep their present position and the row its present height whenever a card is selected.

Take a stored value of "Dark". Today the three comparisons give false, false and false, and the tab shows three unselected cards and nothing else. With the note, the same three results leave `anySelected` false, so the explanation appears below them. With "dark" the results are false, false and true, the Dark card is selected as it is today, and the note stays hidden. If the user then picks a look while the note is showing, its raw value is stored, the refresh finds a match and the note goes away.

The wording has to hold for every value that reaches it, so it does not quote the stored text, which may be long or not text at all. It says only that the saved appearance is not one of these, what the app does instead, and that choosing one replaces it. I use a plain `QLabel` with word wrap, so a narrow window does not have to fit the sentence on one line. The note is hidden when it is created, and the refresh at the end of the constructor makes the first decision. The comment at the top of the file should mention this state too, because it describes how the cards follow the setting.

A test should store "Dark", build the tab and check that no card is selected and that the note is not hidden, using `isHidden()` because `isVisible()` also depends on the window being shown. It should repeat this with a number as the stored value. Each of "system", "light" and "dark" should leave exactly one card selected and the note hidden. Finally, clicking a card while the note is showing should hide the note and select that card.

@@ -2,8 +2,10 @@
  * Builds three sections: appearance cards, updates and scanning switches. The cards hold no choice
  * of their own: a click stores the value, applies it and calls refreshCards(), which sets each
  * card's selection from the stored setting. A change of that setting from elsewhere arrives
- * through ObservedSettings and takes the same path. The update section works on the UpdateManager
- * passed in, and its request for a check is passed on as this tab's own signal.
+ * through ObservedSettings and takes the same path. A stored value that names no look leaves every
+ * card unselected; refreshCards() then shows a note under the cards that says what the app does.
+ * The update section works on the UpdateManager passed in, and its request for a check is passed on
+ * as this tab's own signal.
  */
 #include "ui/pages/settings/GeneralSettings.h"
 
@@ -18,8 +20,19 @@
 #include "ui/pages/settings/UpdateSettings.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QVBoxLayout>
 
 namespace {
+// The object name of the note under the appearance cards. refreshCards() finds the note by it, so
+// no other label in this tab may use it.
+constexpr const char *appearanceNoteName = "settings.appearanceNote";
+
+// Worded to hold for every stored value that is not one of the looks, because applyAppearance()
+// treats all of them as "system".
+constexpr const char *appearanceNoteText =
+    "The saved appearance isn't one of these, so the app follows the system. Choose one to replace it.";
+
 struct ScanningSwitch {
     const char *label;
     const char *key;
@@ -42,8 +55,12 @@
                                                           QStringLiteral("Light, dark, or follow the system."),
                                                           "paintpalette.fill", Tokens::gradient(Category::overview)));
     auto *cards = new QWidget;
-    auto *row = new QHBoxLayout(cards);
-    row->setContentsMargins(0, 6, 0, 6);
+    // The cards and the note below them share one form row, so hiding the note leaves no empty row.
+    auto *column = new QVBoxLayout(cards);
+    column->setContentsMargins(0, 6, 0, 6);
+    column->setSpacing(Tokens::defaultSpacing);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
     row->setSpacing(14);
     for (Appearance option : allAppearances) {
         // Created unselected; the refreshCards() call at the end of the constructor marks the
@@ -65,6 +82,12 @@
     }
     // Takes the leftover width, so the fixed-size cards stay together at the left.
     row->addStretch(1);
+    // Created hidden; refreshCards() shows it when there is no card to select.
+    auto *note = new QLabel(QString::fromUtf8(appearanceNoteText), cards);
+    note->setObjectName(QString::fromLatin1(appearanceNoteName));
+    note->setWordWrap(true);
+    note->hide();
+    column->addWidget(note);
     appearance->addRow(cards);
 
     FormGroup *updateGroup = addSection(new SettingsHeader(
@@ -98,6 +121,13 @@
     // Read once for all cards, so they are compared with the same value. Cards whose state stays
     // the same skip their repaint in setSelected(), which makes repeated calls cheap.
     const auto stored = Preferences::string(Preferences::Key::appearance);
-    for (AppearanceCard *card : cards_)
-        card->setSelected(appearanceCardSelected(stored, card->option()));
+    bool anySelected = false;
+    for (AppearanceCard *card : cards_) {
+        const bool selected = appearanceCardSelected(stored, card->option());
+        card->setSelected(selected);
+        anySelected = anySelected || selected;
+    }
+    // Taken from the cards' own results, so the note shows exactly when no card is marked.
+    if (auto *note = findChild<QLabel *>(QString::fromLatin1(appearanceNoteName)))
+        note->setVisible(!anySelected);
 }
